ReadHistory reads the journal files side by side, but then sums the watchdogs one after another on the calling thread. It also ignores a cancel raised once the reading is over: the caller waits for the merging and summing to finish and gets a history that is not marked cancelled. Please spread the summing in ReadHistory over the cores as well, and let a raised cancel end the merging and summing early, with the same empty, cancelled result. An exception thrown on any of the threads should reach the caller instead of terminating the program. Results of uncancelled calls must stay the same.

ReadHistory has two phases that behave very differently. The reading phase uses a `work` lambda, an atomic `next` counter and a `pool` of threads, so several files are parsed at the same time. After the pool is joined, everything runs on the calling thread: the loop over the files that calls `all.Merge`, and then `all.Finish()`, which calls `Sum` for each used watchdog in a plain loop. With months of events and many watchdogs, that second phase uses one core however many there are.

The second phase also never looks at `cancel`. The last check stands directly after the joins. If the flag is raised one moment later, the merge loop and the whole of `Finish` still run, and the caller gets a full history whose `cancelled` is false. The History view passes such a flag from its own reading, so it probably wants to drop a stale request quickly, and today it can only do so while files are being parsed.

Summing divides well because each call to `Sum` works on one watchdog. It sorts and uses up that watchdog's own events and returns its own `THistoryWatchdog`. From the builder it only needs the bounds, the present time and the number of periods, none of which it changes. I declare `Sum` as `const`, so the compiler enforces that a call does not alter the builder while other threads are summing.

I do not want a second copy of the thread handling inside `Finish`. The existing pattern in ReadHistory, a counter that gives each index to exactly one thread, is right for both phases. So I move it into a template, `ShareOut`, which takes the number of indices, the highest number of threads, the cancel flag and the work for one index. ReadHistory uses it for the files and `Finish` uses it for the watchdogs. The calling thread still does a share of the work itself.

An alternative is to divide the watchdogs into equal blocks, one per thread, which needs no counter. That balances badly, because one watchdog that keeps losing contact can have far more events than its neighbours. Handing out single indices is better, and the cost of one atomic increment per watchdog is negligible beside sorting its events. I also put the watchdogs with the most events first, so that a long one is not started last and left running alone on one thread.

That ordering must not show in the result. `Finish` already sorts the summed watchdogs by name, or by address where there is no name, and orders equal names by address. The comment on that sort says that the result does not depend on the order of the journal, and for the same reason it does not depend on the order in which the sums were made. I size `history.watchdogs` before any thread starts, and each thread assigns only to the indices it was given, so no lock is needed and the vector never reallocates while threads use it.

The thread count keeps its present rule. With 3 files on 8 cores, `ShareOut` takes the smaller of 3 and 8 and starts 2 helpers, exactly as the old lines do. For the summing, 1000 watchdogs on the same machine give 8 threads, which is 7 helpers plus the caller, where the old loop uses only the caller. If `hardware_concurrency` returns 0, `Cores` gives 1 and everything runs on the calling thread. With no files or no watchdogs the number of helpers is 0, and the loop ends at its first index.

SumHistory passes 1 as the thread count and no cancel flag. Its entries are already in memory, there is no cancel parameter in its signature, and its callers are likely to hand it small inputs for which starting threads costs more than it saves. It therefore keeps summing on the calling thread, and its results do not change.

For cancelling, I check the flag at the points where work can stop cheaply: before each file is merged, before each watchdog is summed, and once more after the summing. Suppose there are 3 files and the flag goes up while the second one is being merged. Today the third file is merged too, all watchdogs are summed, and the caller receives a complete history with `cancelled` false. With the new lines the check before the third merge returns a history with no watchdogs and `cancelled` true.

The separate check after the reading is then no longer needed. If the flag was raised during the reading, the first pass of the merge loop returns at once. If there are no files, the loop does not run, but `Finish` checks the flag after `ShareOut` and returns the same result. If the flag goes up during the last merge, each thread in `ShareOut` stops before its first watchdog and `Finish` again returns the cancelled history. `CancelledHistory` builds that value in one place, so both returns are the same empty history as before.

Moving the summing onto helpers raises the question of exceptions. In today's serial loop, a `std::bad_alloc` thrown by `Sum` propagates to the caller. On a helper thread it would call `std::terminate`, which would be a step back, and the reading helpers already have that weakness. Even an exception on the calling thread during the reading is fatal when helpers exist, because the vector of joinable threads is destroyed before the joins.

So `ShareOut` catches whatever a thread throws and stores it in that thread's own `std::exception_ptr`. It then sets the counter to the end, so that the other threads take no further index. After all joins it rethrows the first stored exception on the calling thread. Starting a helper can fail too. I catch that and go on with the helpers that did start, because the calling thread takes any index that is left over. The pool is reserved beforehand, so growing it cannot fail halfway. All this holds for reading as well as summing, so ReadHistory may now throw in cases where the program would have ended.

I leave `Merge` on one thread. The comment in the loop says that the files are merged in file order whichever thread finished first, and events appended out of that order would need more care to reason about. The check between files is enough there, since each file is limited in size by the journal's rotation. I also do not check the flag inside `Sum`, because that would complicate the replay of a watchdog for a delay of at most the watchdogs already in progress.

A test should journal enough watchdogs over several files that more than one thread takes part. It should then compare the result of ReadHistory field by field with SumHistory over the same entries, including the order of watchdogs that share a name. A second test should pass a flag that is already raised, once with files and once with an empty directory, and expect `cancelled` to be true and no watchdogs in both cases. Raising the flag exactly between reading and summing is hard to time from outside, so a test for that can only demand that the result is either complete or cancelled and empty. Running these under ThreadSanitizer would be the best check that the summing shares nothing it writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -109,10 +110,71 @@
     return covered;
 }
 
+// Whether the caller has asked for the work to end.
+bool Raised(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// What a cancelled call returns. Whatever was gathered is thrown away rather than returned as if
+// complete.
+THistory CancelledHistory()
+{
+    THistory none;
+    none.cancelled = true;
+    return none;
+}
+
+// At least one core is assumed because hardware_concurrency may return 0.
+size_t Cores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls work(i) once for each i below `count`, on at most `threads` threads. The calling thread
+// does a share itself, so 3 indices on 8 threads start 2 helpers. Once `cancel` is raised no
+// further index is begun. All helpers have been joined when this returns, so what they wrote may
+// then be read. An exception thrown by `work` is passed on to the caller.
+template <typename Work>
+void ShareOut(size_t count, size_t threads, const std::atomic<bool>* cancel, const Work& work)
+{
+    const size_t sharing = std::min(count, threads);
+    const size_t helpers = sharing > 0 ? sharing - 1 : 0;
+    // One place per thread, so that storing an exception needs no lock.
+    std::vector<std::exception_ptr> errors(helpers + 1);
+    // The atomic counter hands each index to exactly one thread.
+    std::atomic<size_t> next{0};
+    auto run = [&](size_t self) {
+        try {
+            for (size_t i = next++; i < count && !Raised(cancel); i = next++)
+                work(i);
+        } catch (...) {
+            errors[self] = std::current_exception();
+            // The result is lost anyway, so the other threads need not begin anything more.
+            next = count;
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    try {
+        for (size_t t = 0; t < helpers; ++t)
+            pool.emplace_back(run, t + 1);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: the threads there are take its share.
+    }
+    run(0);
+    for (std::thread& t : pool)
+        t.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 // Collects journal lines per watchdog, then turns them into a history. The order is StartFile when
 // there are several files, Add for each line, Merge for other builders, and Finish last and once,
 // because it moves the result out. The filter is held by reference and must outlive the builder.
-// There is no locking: one thread at a time may use a builder.
+// There is no locking: one thread at a time may use a builder. Finish may start threads of its
+// own, which have ended when it returns.
 class Builder {
 public:
     Builder(std::vector<int64_t> bounds, int64_t nowMs, const THistoryFilter& filter) : filter(filter)
@@ -182,13 +244,25 @@
         w.events.push_back(std::move(ev));
     }
 
-    THistory Finish()
+    // Sums the watchdogs on at most `threads` threads. Raising `cancel` ends this before the next
+    // watchdog, and CancelledHistory is returned.
+    THistory Finish(size_t threads, const std::atomic<bool>* cancel)
     {
         // A watchdog is created before the name filter is applied, so one whose lines were all
         // refused exists here unused and is skipped.
+        std::vector<Watchdog*> asked;
         for (Watchdog& w : watchdogs)
             if (w.used)
-                history.watchdogs.push_back(Sum(w));
+                asked.push_back(&w);
+        // The most events first, so that a long sum is not begun last and left running alone. The
+        // sort by name below makes the result independent of this order.
+        std::sort(asked.begin(), asked.end(),
+                  [](const Watchdog* a, const Watchdog* b) { return a->events.size() > b->events.size(); });
+        // Sized before any thread starts: each sum is then assigned to a place of its own.
+        history.watchdogs.resize(asked.size());
+        ShareOut(asked.size(), threads, cancel, [&](size_t i) { history.watchdogs[i] = Sum(*asked[i]); });
+        if (Raised(cancel))
+            return CancelledHistory();
         // Sorted by the name, or by the address where there is no name. Equal names are ordered by
         // address, so the result does not depend on the order of the journal.
         std::sort(history.watchdogs.begin(), history.watchdogs.end(),
@@ -261,7 +335,8 @@
     // and end events into spans, then spreads the spans over the periods. Events from before the
     // range are replayed too, since they decide what is already counted and which spans are open
     // when the range starts. The watchdog's events are used up by this.
-    THistoryWatchdog Sum(Watchdog& w)
+    // Const because several threads run this at once, each for another watchdog.
+    THistoryWatchdog Sum(Watchdog& w) const
     {
         THistoryWatchdog out;
         out.name = w.name;
@@ -514,7 +589,8 @@
     Builder builder(std::move(bounds), nowMs, filter);
     for (TJournalEntry& e : entries)
         builder.Add(e);
-    return builder.Finish();
+    // No helper threads: entries that fit in a caller's vector are summed soon enough.
+    return builder.Finish(1, nullptr);
 }
 
 THistory ReadHistory(const std::string& journalPath, std::vector<int64_t> bounds, int64_t nowMs,
@@ -533,40 +609,20 @@
     // char rather than bool: a vector<bool> packs its flags into shared bytes, and threads writing
     // neighbouring ones would race.
     std::vector<char> read(files.size(), 0);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter hands each index to exactly one thread, so a builder and its `read`
-        // flag need no lock.
-        for (size_t f = next++; f < files.size(); f = next++) {
-            if (cancel != nullptr && cancel->load())
-                return;
-            size_t damaged = 0;
-            Builder& b = *builders[f];
-            read[f] = TJournal::ReadFile(files[f], [&b](TJournalEntry& e) { b.Add(e); }, damaged, cancel);
-            b.Result().damagedLines += damaged;
-        }
-    };
-    // No more threads than files, and at least one core is assumed because hardware_concurrency
-    // may return 0. The calling thread does a share itself, so 3 files on 8 cores start 2 helpers.
-    const size_t threads = std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
-    const size_t helpers = threads > 0 ? threads - 1 : 0;
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < helpers; ++t)
-        pool.emplace_back(work);
-    work();
-    // Nothing the helpers wrote may be read before they have all been joined.
-    for (std::thread& t : pool)
-        t.join();
-    // A cancelled read may have left files out, so what was gathered is thrown away rather than
-    // returned as if complete.
-    if (cancel != nullptr && cancel->load()) {
-        THistory none;
-        none.cancelled = true;
-        return none;
-    }
+    // Each index goes to exactly one thread, so a builder and its `read` flag need no lock.
+    ShareOut(files.size(), Cores(), cancel, [&](size_t f) {
+        size_t damaged = 0;
+        Builder& b = *builders[f];
+        read[f] = TJournal::ReadFile(files[f], [&b](TJournalEntry& e) { b.Add(e); }, damaged, cancel);
+        b.Result().damagedLines += damaged;
+    });
     // The bounds can be moved only now, after every builder has had its copy.
     Builder all(std::move(bounds), nowMs, filter);
     for (size_t f = 0; f < files.size(); ++f) {
+        // On the first file this catches a cancelled read, which may have left files out; on the
+        // later ones it ends the merging early. Finish looks at the flag again.
+        if (Raised(cancel))
+            return CancelledHistory();
         // Merged in file order whichever thread finished first. A file whose reading failed still
         // contributes the lines gathered from it, and is listed under problems.
         all.Merge(*builders[f]);
@@ -575,5 +631,5 @@
         builders[f].reset();
         (read[f] ? all.Result().files : all.Result().problems).push_back(files[f]);
     }
-    return all.Finish();
-}
+    return all.Finish(Cores(), cancel);
+}
